The test that holds the five PGXP hooks to doing nothing while PGXP is disabled or suppressed checks too little. It compares the general-register and GTE data-register shadows, two memory words and the store count. It misses the scalar values kept beside the registers and everything belonging to the GTE control registers, and it never runs a move to a control register. A hook that dropped or rewrote one of those while inactive would pass. The test should start with all of these live, exercise such moves, and fail if any of them changes in either state.

InactiveHooksChangeNothing runs a list of hooks twice, once with PGXP disabled and once inside a suppression scope, and compares what was there before with what is there afterwards. At present the comparison covers pgxp_gpr_shadows, pgxp_gte_shadows, the words at kA and kB, and the count from pgxp_store_ring. PGXP keeps more state than that. There is a table of control-register shadows behind gtc, and each of the three register tables has a table of PgxpScalarValue beside it. None of these four tables is compared, so the test promises more than it verifies.

The seeding has the same gap. General registers from 1 up get a live shadow, but on the GTE side register 14 alone is seeded, and no scalar is seeded at all. Comparing the scalar tables without seeding them would be weak, because a hook that merely invalidates a scalar might leave an already dead entry as it found it. The test's own comment says that the aim is to show that live shadows survive, so the same has to hold for the scalars and the control registers.

Take the first hook, load(lw(t0, 0, 0), kA, 1). Suppose the load hook dropped the scalar of t0 before it tested whether PGXP is active. Under the present lines the shadow of t0 still holds kWord with flags 0x07, both memcmp calls on the register tables return 0, and the test passes. Under the new lines t0 starts with the scalar 1.5 stamped with kWord and the current generation. Dropping it has to alter at least one byte of that entry, so the comparison of pgxp_gpr_scalars fails.

The second example is a control-register move. The present list has one MTC2, to register 14, and one SWC2 as its COP2 entries, so the CTC2 path is not run while the hooks are inactive. With cop2(ctc2(t1, 26), 2, 0) in the list and gtc(26) seeded with the word kWord, a hook that acted would have to record the word 2, or at least invalidate the entry, and the comparison of the control shadows would catch it. I also want an MTC2 to register 9, which is IR1, because IR1 is a register for which a scalar makes sense, whereas register 14 holds a packed screen coordinate.

I prefer to extend this test instead of writing a second one for scalars. The two inactive states, the order of seeding before switching off, and the hook list are the same, so a separate test would repeat all of it. I also prefer whole-table copies to checking single entries with scalar_live. A table comparison sees a change to a register that no hook names, and it sees a changed value even where the generation and the word are still right.

The seeds have to be consistent with one another. A register holds one word at a time, so the scalar is stamped with kWord like the shadow beside it. The hook values 1, 2 and 3 differ from kWord, so a hook that did act would leave something different behind. The general registers are still filled from 1, because r0 never has a shadow. The GTE tables are filled from 0, since the GTE has no hardwired zero register there.

Comparing raw bytes is sound for scalars as it is for shadows. PgxpScalarValue is a double followed by two 32-bit fields, which leaves no padding on the usual ABIs. The copies are taken after PGXP is switched off or suppressed, as the existing ones are, so anything the switch itself does to the tables does not count as a hook's change. The one helper needed is an accessor for control-register scalars, in the same form as gte_s.

These checks should pass with the hooks as they are, because an inactive hook probably returns before it reads or writes any table. What the test should pin down is exactly that: in both states, each register table and each scalar table is byte-identical after the whole list has run. Separate failure messages for the four new comparisons tell the reader which table was touched, and the existing SCOPED_TRACE already says in which of the two states it happened.

@@ -65,6 +65,7 @@
 PGXPValue &gtc(u32 r) { return pgxp_gtc_shadows()[r]; }
 PgxpScalarValue &gpr_s(u32 r) { return pgxp_gpr_scalars()[r]; }
 PgxpScalarValue &gte_s(u32 r) { return pgxp_gte_scalars()[r]; }
+PgxpScalarValue &gtc_s(u32 r) { return pgxp_gtc_scalars()[r]; }
 // The address has to be one with a shadow entry: pgxp_word_entry returns null for I/O such as kIo,
 // and this dereferences the result.
 PGXPValue &word(u32 address) { return *pgxp_word_entry(address); }
@@ -813,15 +814,17 @@
     });
 }
 
-// Disabled and suppressed, none of the five hooks touches a shadow.
+// Disabled and suppressed, none of the five hooks touches a shadow or a scalar.
 TEST_F(PgxpCpuHooks, InactiveHooksChangeNothing)
 {
-    // Covers all five table entries, with SWC2 added because it writes memory. Values such as 1, 2
-    // and 3 differ from kWord, so a hook that did act would change a shadow. The same list serves
-    // both passes.
+    // Covers all five table entries. COP2 comes four times because its moves write to different
+    // places: MTC2 to SXY2 and to IR1, which can hold a scalar, CTC2 to a control register and
+    // SWC2 to memory. Values such as 1, 2 and 3 differ from kWord, the word of every seed, so a
+    // hook that did act would change a shadow. The same list serves both passes.
     const Hook hooks[] = {load(lw(t0, 0, 0), kA, 1),           store(sw(t1, 0, 0), kA, 2),
                           alu(addu(t2, t0, t1), 3, 1, 2),        muldiv(mult(t0, t1), 0, 2, 1, 2),
-                          cop2(mtc2(t1, 14), 2, 0),              cop2(swc2(14, 0, 0), 2, kB)};
+                          cop2(mtc2(t1, 14), 2, 0),              cop2(mtc2(t1, 9), 2, 0),
+                          cop2(ctc2(t1, 26), 2, 0),              cop2(swc2(14, 0, 0), 2, kB)};
     for (int suppressed = 0; suppressed < 2; ++suppressed) {
         SCOPED_TRACE(suppressed ? "suppressed" : "disabled");
         pgxp_test_reset();
@@ -833,9 +836,18 @@
         word(kB) = live(kX, kY, 9, 0x07, kWord);
         // Starts at 1 because r0 never has a shadow. The range takes in HI and LO, which the MULT
         // hook would otherwise overwrite.
-        for (u32 r = 1; r < PGXP_GPR_SHADOWS; ++r)
+        for (u32 r = 1; r < PGXP_GPR_SHADOWS; ++r) {
             gpr(r) = live(kX, kY, 9, 0x07, kWord);
-        gte(14) = live(kX, kY, 9, 0x07, kWord);
+            seed_scalar(gpr_s(r), 1.5, kWord);
+        }
+        // The GTE has no hardwired zero register, so its data and control tables are filled from
+        // 0.
+        for (u32 r = 0; r < PGXP_GTE_SHADOWS; ++r) {
+            gte(r) = live(kX, kY, 9, 0x07, kWord);
+            gtc(r) = live(kX, kY, 9, 0x07, kWord);
+            seed_scalar(gte_s(r), 1.5, kWord);
+            seed_scalar(gtc_s(r), 1.5, kWord);
+        }
         // Seeding has to come first: the aim is to show that live shadows survive, and not merely
         // that empty ones stay empty.
         if (suppressed)
@@ -846,6 +858,12 @@
         // hook here names.
         std::vector<PGXPValue> regs(pgxp_gpr_shadows(), pgxp_gpr_shadows() + PGXP_GPR_SHADOWS);
         std::vector<PGXPValue> gtes(pgxp_gte_shadows(), pgxp_gte_shadows() + PGXP_GTE_SHADOWS);
+        std::vector<PGXPValue> gtcs(pgxp_gtc_shadows(), pgxp_gtc_shadows() + PGXP_GTE_SHADOWS);
+        // The scalars lie in tables of their own, so a hook could drop one and leave the shadow
+        // beside it as it was.
+        std::vector<PgxpScalarValue> reg_scalars(pgxp_gpr_scalars(), pgxp_gpr_scalars() + PGXP_GPR_SHADOWS);
+        std::vector<PgxpScalarValue> gte_scalars(pgxp_gte_scalars(), pgxp_gte_scalars() + PGXP_GTE_SHADOWS);
+        std::vector<PgxpScalarValue> gtc_scalars(pgxp_gtc_scalars(), pgxp_gtc_scalars() + PGXP_GTE_SHADOWS);
         const PGXPValue a = word(kA), b = word(kB);
         // The list holds two stores, SW and SWC2, and neither may add a record.
         const u64 stores = pgxp_store_ring(nullptr, nullptr);
@@ -853,6 +871,14 @@
             run(h);
         EXPECT_EQ(std::memcmp(regs.data(), pgxp_gpr_shadows(), sizeof(PGXPValue) * PGXP_GPR_SHADOWS), 0);
         EXPECT_EQ(std::memcmp(gtes.data(), pgxp_gte_shadows(), sizeof(PGXPValue) * PGXP_GTE_SHADOWS), 0);
+        EXPECT_EQ(std::memcmp(gtcs.data(), pgxp_gtc_shadows(), sizeof(PGXPValue) * PGXP_GTE_SHADOWS), 0)
+            << "a GTE control shadow changed";
+        EXPECT_EQ(std::memcmp(reg_scalars.data(), pgxp_gpr_scalars(), sizeof(PgxpScalarValue) * PGXP_GPR_SHADOWS), 0)
+            << "a general register's scalar changed";
+        EXPECT_EQ(std::memcmp(gte_scalars.data(), pgxp_gte_scalars(), sizeof(PgxpScalarValue) * PGXP_GTE_SHADOWS), 0)
+            << "a GTE data register's scalar changed";
+        EXPECT_EQ(std::memcmp(gtc_scalars.data(), pgxp_gtc_scalars(), sizeof(PgxpScalarValue) * PGXP_GTE_SHADOWS), 0)
+            << "a GTE control register's scalar changed";
         EXPECT_EQ(std::memcmp(&a, &word(kA), sizeof a), 0);
         EXPECT_EQ(std::memcmp(&b, &word(kB), sizeof b), 0);
         EXPECT_EQ(pgxp_store_ring(nullptr, nullptr), stores);
